The tests for an unreachable keyring check error texts and the session in memory, but they never look at the disk. If a failed save quietly wrote the session to a file in the user's folders, they would still pass. Nor does any of them start the program a second time after a failed save, refresh or logout.

We want these tests to fail when a file appears in the user's home, including the run against the real login service. They should also show that the next start is signed out in those three situations. The promise of no file fallback protects people's sign-ins, so it needs a check.

The secret store promises that there is no fallback to a file, and this suite is the natural place to hold the program to it, because here the keyring is always out of reach. The fixture makes that happen by pointing DBUS_SESSION_BUS_ADDRESS at a socket path that nothing binds. It does nothing about HOME or the XDG variables, so a file written in the user's folders would land in the real home of whoever runs the tests, and no assertion would notice it.

A concrete case shows the gap. Suppose save_persisted_session wrote .config/session.json below HOME when the keyring fails and still returned the keyring's error. In the present refresh test, refresh_failure would hold the same text as the returned error and require_login would still pass, so the test would stay green. With the home watched, the list of files found is one entry, ".config/session.json", which is not equal to an empty vector, and the test fails with that path in its message.

I want the check to sit where a future test cannot forget it. A small guard, WatchedHome, owns a fresh TempDir, points HOME at it and can list the files in it. The fixture holds one and compares that list with an empty vector in TearDown, so each test of the fixture gets the check after its own body. The alternative is one assertion at the end of each test, but that is easy to leave out when the next case is written.

HOME alone is not enough. If the machine running the tests sets XDG_CONFIG_HOME or XDG_DATA_HOME, code that respects those variables would write there and bypass the watched folder. ScopedEnv accepts an empty optional to unset a variable, so I unset the config, data, state and cache variables. By the usual convention their defaults lie below HOME, so they end up inside the same watched folder. Setting each to a path of its own would also work, but it would mean several folders to look through for no gain.

The listing counts whatever is not a directory, at any depth. I considered requiring the folder to be completely empty, but a library may create a bare cache folder for reasons unrelated to the session, and an empty folder holds no session. Ignoring directories keeps the check on what matters. The paths are relative to the watched home and sorted, so a failure reads the same whatever order the file system returns.

Member order matters in the fixture. FakeLoginService owns a thread, and changing the environment while another thread might read it is unsafe. The watched home therefore stands directly after the bus address and before service_, so all the variables are set before that thread exists. Members are destroyed in reverse order, so the variables are restored only after the service is gone. The comment above the fixture describes the build order, so it has to mention the new member.

Looking for files is only half of the proof, because it covers the folders I thought of. The other half is behavioural: if the session was kept in any place that restore reads, a new start of the program would find it. A start is easy to imitate here, since restore_persisted_session takes a state. A second AuthState on the same service base URL, restored and then examined, is what the next launch would see.

That examination is needed after several different failures, so it becomes a fixture helper. It expects auth_status_snapshot to report nobody authenticated, the refresh token to be absent, and require_login to fail with text that begins with "AUTH_REQUIRED: ". The prefix matters because require_login can also return a refresh's error text, and that would mean a token had been found and tried. I compare only the prefix, since the rest of the message is wording that this suite has no reason to fix in place.

The first case saves a record directly. Its expiry has to lie in the future, otherwise a restored copy could look signed out just because it had expired, and the test would prove nothing. With the clock frozen at 1'800'000'000, the record expires at 1'800'003'600 and carries the token "rt-held", so a copy kept anywhere that restore reads would sign the person in. The save must fail, no file may exist at that moment, and the next start must find nobody. Checking the files in the body as well as in TearDown separates a file left by the save from one left by a later step.

The second case is the one a person would actually meet. sign_in_in_memory leaves "rt-held" accepted by the fake service, the refresh succeeds there, and only storing the result fails. The running process is then signed in, while the next start is not. I assert both sides in one test, because a signed-out next start means little if the first process was never signed in. I also compare how many tokens the service has issued before and after the next start. An equal count shows that this start obtained no token from the service.

The third case is logout after such a refresh. Deleting the stored record fails, so logout_session returns an error, and a person could reasonably wonder whether the old session will return. One revoke request, a signed-out snapshot and a signed-out next start answer that. The revoke count is worth repeating here because the token being revoked is the refreshed one, which only memory held.

The real-service test is a plain TEST with its own bus guard, so it gets nothing from the fixture's TearDown. It needs its own WatchedHome and its own comparison at the end. I create that guard after the service has started. The service is a separate process with a session folder of its own, and the watched home should record what the desktop code does, not what the service might do with its HOME. By the time of the final comparison, two refreshes and a logout have run against the unreachable keyring, so it covers the whole sequence.

The includes grow with the guard: the directory iterator needs filesystem, the sort needs algorithm, and string and vector are now used directly enough to be named. Nothing outside the test code has to change, since ScopedEnv, TempDir and the auth functions already offer what is needed. Existing assertions stay as they are, and the new ones come on top of them.

One assumption remains. The new checks hold only if no library in this process drops a file in the home during a failed bus connection. For a plain unix socket address that is very probably so, because the connection fails or stalls before any authentication takes place. If a library does turn out to write something there, the failure message names its path, and it can then be judged on its own merits.

@@ -7,7 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth_state.h"
 #include "auth/auth_test_support.h"
@@ -33,13 +37,40 @@
 // a refresh from the fake service is expected to set kNow + 3600.
 constexpr int64_t kNow = 1'800'000'000;
 
+// Points HOME at an empty folder for as long as the guard lives, and unsets the variables that
+// could lead a program elsewhere, so that their defaults lie below HOME too. A session written to
+// a file there instead of to the keyring turns up in files().
+class WatchedHome {
+ public:
+  // Every file in the folder, at any depth, as sorted paths inside it. Bare folders do not count:
+  // an empty one holds no session.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!item.is_directory()) found.push_back(item.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  testing::TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv state_{"XDG_STATE_HOME", std::nullopt};
+  ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+};
+
 // Members are built in declaration order. The temporary directory comes first, then a bus address
-// at a socket path inside it that nothing binds, so every session bus connection fails. The state
-// then points at the fake service, and the clock is frozen at kNow.
+// at a socket path inside it that nothing binds, so every session bus connection fails. The
+// watched home follows, while the fake service has no thread yet that could read the environment.
+// The state then points at the fake service, and the clock is frozen at kNow.
 class NoKeyring : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string()};
+  WatchedHome home_;
   testing::FakeLoginService service_;
   std::shared_ptr<AuthState> state_ = std::make_shared<AuthState>(service_.base_url());
   FixedClockForTesting clock_{kNow};
@@ -53,6 +84,24 @@
     **state_->refresh_token.lock() = "rt-held";
     service_.accept_refresh_token("rt-held");
   }
+
+  // The next start of the program against the same service: restore fills a state of its own, and
+  // what this run could not store must not turn up there. The AUTH_REQUIRED code shows that no
+  // refresh was tried and failed on the way.
+  void expect_next_start_signed_out() {
+    auto next = std::make_shared<AuthState>(service_.base_url());
+    restore_persisted_session(next);
+    EXPECT_FALSE(auth_status_snapshot(*next).authenticated);
+    EXPECT_FALSE((**next->refresh_token.lock()).has_value());
+    auto login = require_login(*next);
+    ASSERT_FALSE(login.ok());
+    EXPECT_EQ(login.error().rfind("AUTH_REQUIRED: ", 0), 0u) << login.error();
+  }
+
+  // Holds for every test of the fixture, whatever it did.
+  void TearDown() override {
+    EXPECT_EQ(home_.files(), std::vector<std::string>{}) << "a file was written for want of a keyring";
+  }
 };
 
 // The open error must not be empty. Save and delete both return that same reason behind the prefix
@@ -114,6 +163,41 @@
   EXPECT_TRUE(require_login(*state_).ok());
 }
 
+// The record is complete and good for another hour, so a copy that restore could read would sign
+// the person in at the next start.
+TEST_F(NoKeyring, ARecordThatCannotBeSavedIsGoneAtTheNextStart) {
+  PersistedAuthSession record;
+  record.subject_id = "sub";
+  record.expires_at = kNow + 3600;
+  record.refresh_token = "rt-held";
+  record.username = "u";
+  EXPECT_FALSE(save_persisted_session(record).ok());
+  EXPECT_EQ(home_.files(), std::vector<std::string>{});
+  expect_next_start_signed_out();
+}
+
+// This run stays signed in with the renewed session, the next start knows nothing of it and gets
+// no token from the service.
+TEST_F(NoKeyring, ARefreshedSessionThatCannotBeStoredEndsWithTheRun) {
+  sign_in_in_memory();
+  ASSERT_FALSE(refresh_session(*state_).ok());
+  ASSERT_TRUE(auth_status_snapshot(*state_).authenticated);
+  const size_t issued = service_.issued_refresh_tokens().size();
+  expect_next_start_signed_out();
+  EXPECT_EQ(service_.issued_refresh_tokens().size(), issued);
+  EXPECT_TRUE(require_login(*state_).ok());
+}
+
+// Logout reports that it could not delete the stored record, yet no session comes back.
+TEST_F(NoKeyring, ALogoutThatCannotDeleteTheRecordHoldsAtTheNextStart) {
+  sign_in_in_memory();
+  ASSERT_FALSE(refresh_session(*state_).ok());
+  ASSERT_FALSE(logout_session(*state_).ok());
+  EXPECT_EQ(service_.count("/desktop/session/revoke"), 1u);
+  EXPECT_FALSE(auth_status_snapshot(*state_).authenticated);
+  expect_next_start_signed_out();
+}
+
 // The real service replaces the token at every refresh: once it has, the
 // old token is dead whatever the keyring does, so memory must move on to the
 // new one, or the next refresh signs the person out and the new token lives
@@ -123,6 +207,8 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
   testing::LoginServiceProcess service;
   ASSERT_TRUE(service.started());
+  // Only now, so that the folder shows what this process writes and not what the service does.
+  const WatchedHome home;
   auto state = std::make_shared<AuthState>(service.base_url());
   // The token comes from the running service itself, so the first refresh is accepted there.
   const std::string first = testing::issued_refresh_token(service.port());
@@ -159,6 +245,7 @@
   // A 401 for the third token shows that logout ended the latest token, the one that only memory
   // held.
   EXPECT_EQ(testing::refresh_status(service.port(), *third), 401) << "the session outlived the logout";
+  EXPECT_EQ(home.files(), std::vector<std::string>{}) << "a file was written for want of a keyring";
 }
 
 // The login is started and the browser is played up to the service's redirect, then the handoff
